The passport version tab describes its five component kinds several times over. Their combos are created one by one, the layout has its own table of kinds, loading has another, and the combos that show "--" for an absent value are named in a separate list. Nothing keeps these in step, so adding or correcting a kind means finding four places, and a missed one compiles without complaint. Creating, laying out and loading the component combos should all rest on one description of the kinds. What the operator sees and what is loaded must stay exactly as they are.

The tab works with five kinds of component, coded "ПУ", "СП", "ФП", "ДО" and "ППП". Each has a number combo and a name combo, and three of them also have a software combo. That makes thirteen combos, and the code states which combo belongs to which kind in four separate places: the creation calls, the local Kind table in lay_out, a second local Kind table in load_passport_components, and the list of combos at the end of that method whose empty text or "00" becomes "--".

The two Kind structs are nearly the same type. The one in lay_out pairs a caption with three pointers, and the one in load_passport_components pairs a code with the same three pointers in the same order. The creation calls then repeat each caption once for every combo, as the label given to make_lookup. For "Системная плата (СП)" the same text is therefore written three times when the combos are made and once more in the layout table.

The cost shows when a kind changes. Suppose ComboBox58 were left out of the final list in load_passport_components. The file would still compile, the combo would still be created, placed and filled, and only an absent software text for "ФП" would appear as "00" instead of "--". No compiler check connects that list with the tables, because each is just a set of pointers that happen to agree.

I want one table, kComponentKinds, that holds everything creation, layout and loading need to know about a kind: its code, its caption and its three fields. Each field carries the object name, the combo it refers to, whether typed text is forced to upper case, and whether an absent value is shown as dashes. The three methods then iterate over that table and keep no knowledge of their own about particular kinds.

The present local tables hold LookupCombo pointers, which cannot serve creation because the pointers have no value until create_controls sets them. A pointer to a data member of PassportVersionTab solves this: it says which combo is meant without needing a tab, so the table can be a constexpr array at file scope. create_controls assigns through it, and lay_out and load_passport_components read through it. The combo members are public, so code in an unnamed namespace can name them, and the class declaration needs nothing new.

I consider a helper method that builds a Kind array from the current members and is shared by lay_out and load_passport_components. It would remove one of the two tables, but it would leave the creation calls and the dash list as separate statements of the same facts. It would also need either a declaration in the class or a free function taking the tab. The member-pointer table covers more with less machinery.

I also consider generating the object names from the number of each combo, since they all begin with "ComboBox". That saves a little text but makes the names impossible to search for, and the numbers follow no rule that the kinds explain. Writing "ComboBox57" next to &PassportVersionTab::ComboBox57 keeps the two side by side, where a mismatch is easy to spot.

Two irregularities have to survive. The first is that ComboBox57 is the only component combo created with the upper-case argument turned off. The second is that the dash treatment covers all three software combos, together with the number and name combos of "ДО" and "ППП", but not the "ПУ" combos or the number and name of "СП" and "ФП". Neither can be derived from the kind, so each becomes an explicit flag on the field. A rule such as treating every combo alike would be shorter, but it would change what the operator sees.

"ПУ" and "ППП" have no software combo. The present tables mark this with a null pointer, which the layout and the loading test before use. I keep the same convention through kNoSoftware, a field whose combo is null and whose flags are both false. Creation skips a null combo, layout leaves the fourth column empty, and loading drops the collected software texts. The dash loop checks its flag before it touches the pointer, so a null member pointer is never dereferenced.

Order matters in creation, because Qt's default tab order follows the order in which the child widgets are made. The present calls go ComboBox3, ComboBox8, then ComboBox4, ComboBox9, ComboBox57, and so on through ComboBox7 and ComboBox12. Walking the kinds in the same sequence, and number, name and software within each kind, gives exactly that order. The queries also keep their sequence from "ПУ" to "ППП".

As an example, take a version whose only "СП" row has the number "00", the name "MB-2" and the software "00". Today ComboBox4 shows "00", ComboBox9 shows "MB-2" and ComboBox57 shows "--", because only ComboBox57 is in the final list. With the table, ComboBox4 and ComboBox9 have the dash flag false and ComboBox57 has it true, so the three texts are the same. If the software is "01" instead, ComboBox57 shows "01" both ways.

For "ДО" with number "00", an empty name and software "00", the present list names ComboBox6, ComboBox11 and ComboBox59, so all three show "--". All three fields of that kind carry the flag in the table, and the result is again "--" in each. A "ПУ" row with number "00" keeps "00" in ComboBox3, before and after.

I keep the dash step as a separate pass after all five queries, and do not fold it into the loading loop. It has to judge the texts left by set_items, and folding it in would satisfy that too. It would, however, change the outcome of a failure: if the query for a later kind threw, the earlier kinds would already have been rewritten, which does not happen today. A second short loop avoids that difference.

Tests already call load_passport_components directly on the tab, so its name and behaviour must hold. What I would want pinned down is the set of combos that turn "00" into "--" and the set that does not, with at least one kind from each group. A check that every component combo has its object name and starts with "--" would guard the creation loop. Casing deserves a look too: lower-case text typed into ComboBox57 stays as typed, while the same text in ComboBox58 is raised.

@@ -5,7 +5,8 @@
  * component lists, while a register and a passport can each be found from the other. The model,
  * client and signer lists are filled from outside, and the model list must have entries before
  * versions are loaded. Writing searches for the typed passport number again, so it does not depend
- * on an earlier search.
+ * on an earlier search. The kinds of component stand in one table, by which their combos are made,
+ * laid out and filled.
  */
 #include "forms/psapver_/passport_version_tab.h"
 
@@ -31,6 +32,57 @@
 
 namespace sql = psapver_sql;
 using namespace psapver;
+
+namespace {
+
+// One combo of a component kind: its objectName, the member that points to it, whether typed text
+// is forced to upper case, and whether a load shows an empty text or "00" in it as "--".
+struct ComponentField {
+  const char* name;
+  app::LookupCombo* PassportVersionTab::*combo;
+  bool upper;
+  bool dashed;
+};
+
+// A kind of component: the code its rows are found by, the caption of its row on the tab, which is
+// also the label of its combos, and the combos for number, name and software.
+struct ComponentKind {
+  const char* code;
+  const char* caption;
+  ComponentField number;
+  ComponentField text;
+  ComponentField software;
+};
+
+// Stands for the software of a kind that has no combo for it; its combo is null.
+constexpr ComponentField kNoSoftware{nullptr, nullptr, false, false};
+
+// The order is that of the rows on the tab, and the combos are created in it too, which sets the
+// order in which the Tab key visits them.
+constexpr ComponentKind kComponentKinds[] = {
+    {"ПУ", "Печатающее устройство(ПУ)",
+     {"ComboBox3", &PassportVersionTab::ComboBox3, true, false},
+     {"ComboBox8", &PassportVersionTab::ComboBox8, true, false},
+     kNoSoftware},
+    {"СП", "Системная плата (СП)",
+     {"ComboBox4", &PassportVersionTab::ComboBox4, true, false},
+     {"ComboBox9", &PassportVersionTab::ComboBox9, true, false},
+     {"ComboBox57", &PassportVersionTab::ComboBox57, false, true}},
+    {"ФП", "Фискальная память (ФП)",
+     {"ComboBox5", &PassportVersionTab::ComboBox5, true, false},
+     {"ComboBox10", &PassportVersionTab::ComboBox10, true, false},
+     {"ComboBox58", &PassportVersionTab::ComboBox58, true, true}},
+    {"ДО", "Дополнительное оборудование (ДО)",
+     {"ComboBox6", &PassportVersionTab::ComboBox6, true, true},
+     {"ComboBox11", &PassportVersionTab::ComboBox11, true, true},
+     {"ComboBox59", &PassportVersionTab::ComboBox59, true, true}},
+    {"ППП", "Пакет прикладных программ (ППП)",
+     {"ComboBox7", &PassportVersionTab::ComboBox7, true, true},
+     {"ComboBox12", &PassportVersionTab::ComboBox12, true, true},
+     kNoSoftware},
+};
+
+}  // namespace
 
 // The controls must exist before anything else here: lay_out, connect_controls and the length
 // limit all use the pointers that create_controls sets.
@@ -55,26 +107,16 @@
   ComboBox2 = app::make_lookup(this, QStringLiteral("ComboBox2"), QStringLiteral("Версия"), false);
   ComboBox1 = app::make_lookup(this, QStringLiteral("ComboBox1"), QStringLiteral("Модель ККТ"));
   // Every component combo starts with "--", the same mark load_passport_components shows for an
-  // absent value, so a tab with nothing loaded reads as having no components. The last argument is
-  // turned off for ComboBox57 alone.
-  auto component = [this](const char* name, const char* label, bool upper = true) {
-    app::LookupCombo* c = app::make_lookup(this, QString::fromLatin1(name), QString::fromUtf8(label), true, upper);
-    c->setEditText(QStringLiteral("--"));
-    return c;
-  };
-  ComboBox3 = component("ComboBox3", "Печатающее устройство(ПУ)");
-  ComboBox8 = component("ComboBox8", "Печатающее устройство(ПУ)");
-  ComboBox4 = component("ComboBox4", "Системная плата (СП)");
-  ComboBox9 = component("ComboBox9", "Системная плата (СП)");
-  ComboBox57 = component("ComboBox57", "Системная плата (СП)", false);
-  ComboBox5 = component("ComboBox5", "Фискальная память (ФП)");
-  ComboBox10 = component("ComboBox10", "Фискальная память (ФП)");
-  ComboBox58 = component("ComboBox58", "Фискальная память (ФП)");
-  ComboBox6 = component("ComboBox6", "Дополнительное оборудование (ДО)");
-  ComboBox11 = component("ComboBox11", "Дополнительное оборудование (ДО)");
-  ComboBox59 = component("ComboBox59", "Дополнительное оборудование (ДО)");
-  ComboBox7 = component("ComboBox7", "Пакет прикладных программ (ППП)");
-  ComboBox12 = component("ComboBox12", "Пакет прикладных программ (ППП)");
+  // absent value, so a tab with nothing loaded reads as having no components.
+  for (const ComponentKind& k : kComponentKinds) {
+    for (const ComponentField& f : {k.number, k.text, k.software}) {
+      if (!f.combo) continue;
+      app::LookupCombo* c =
+          app::make_lookup(this, QString::fromLatin1(f.name), QString::fromUtf8(k.caption), true, f.upper);
+      c->setEditText(QStringLiteral("--"));
+      this->*f.combo = c;
+    }
+  }
   ComboBox56 = app::make_lookup(this, QStringLiteral("ComboBox56"), QStringLiteral("Номер ККТ"));
   Edit4 = app::make_edit(this, QStringLiteral("Edit4"));
   Edit4->setText(QStringLiteral("ООО \"ОСТРЕЛ-СЕРВИС\""));
@@ -106,24 +148,12 @@
   grid->addWidget(caption("Версия"), row, 2);
   grid->addWidget(ComboBox2, row, 3);
   ++row;
-  struct Kind {
-    const char* name;
-    app::LookupCombo* number;
-    app::LookupCombo* text;
-    app::LookupCombo* software;
-  };
-  // A null software combo leaves the fourth column of that row empty; the loop tests for it before
-  // adding.
-  const Kind kinds[] = {{"Печатающее устройство(ПУ)", ComboBox3, ComboBox8, nullptr},
-                        {"Системная плата (СП)", ComboBox4, ComboBox9, ComboBox57},
-                        {"Фискальная память (ФП)", ComboBox5, ComboBox10, ComboBox58},
-                        {"Дополнительное оборудование (ДО)", ComboBox6, ComboBox11, ComboBox59},
-                        {"Пакет прикладных программ (ППП)", ComboBox7, ComboBox12, nullptr}};
-  for (const Kind& k : kinds) {
-    grid->addWidget(caption(k.name), row, 0);
-    grid->addWidget(k.number, row, 1);
-    grid->addWidget(k.text, row, 2);
-    if (k.software) grid->addWidget(k.software, row, 3);
+  for (const ComponentKind& k : kComponentKinds) {
+    grid->addWidget(caption(k.caption), row, 0);
+    grid->addWidget(this->*k.number.combo, row, 1);
+    grid->addWidget(this->*k.text.combo, row, 2);
+    // A kind without software leaves the fourth column of its row empty.
+    if (k.software.combo) grid->addWidget(this->*k.software.combo, row, 3);
     ++row;
   }
   grid->addWidget(caption("Номер ККТ"), row, 0);
@@ -239,20 +269,9 @@
 // Each row found feeds parallel lists, so the same position in the number, name and software
 // combos means the same component.
 void PassportVersionTab::load_passport_components() {
-  struct Kind {
-    const char* code;
-    app::LookupCombo* number;
-    app::LookupCombo* text;
-    app::LookupCombo* software;
-  };
-  const Kind kinds[] = {{"ПУ", ComboBox3, ComboBox8, nullptr},
-                        {"СП", ComboBox4, ComboBox9, ComboBox57},
-                        {"ФП", ComboBox5, ComboBox10, ComboBox58},
-                        {"ДО", ComboBox6, ComboBox11, ComboBox59},
-                        {"ППП", ComboBox7, ComboBox12, nullptr}};
   const int model = ComboBox1->selected_id();
   db::Statement s(tdm_.database());
-  for (const Kind& k : kinds) {
+  for (const ComponentKind& k : kComponentKinds) {
     // The kind's code picks the rows: "СП", for instance, fetches the boards of this version and
     // model for ComboBox4, ComboBox9 and ComboBox57.
     s.execute(sql::kComponents, {ComboBox2->currentText(), model, QString::fromUtf8(k.code)});
@@ -268,17 +287,22 @@
       software.push_back({s.text(3), id});
     }
     s.close();
-    k.number->set_items(std::move(numbers));
-    k.text->set_items(std::move(texts));
+    (this->*k.number.combo)->set_items(std::move(numbers));
+    (this->*k.text.combo)->set_items(std::move(texts));
     // The software texts are collected for every kind but dropped for ПУ and ППП, which have no
     // combo for them.
-    if (k.software) k.software->set_items(std::move(software));
+    if (k.software.combo) (this->*k.software.combo)->set_items(std::move(software));
   }
   // Must follow set_items, since it judges the texts the new lists leave showing. An empty text or
-  // "00" turns into "--", while "01" stays. Only the edit text changes, not the items. The ПУ
-  // combos and the number and name of СП and ФП are not treated this way.
-  for (app::LookupCombo* c : {ComboBox57, ComboBox58, ComboBox6, ComboBox11, ComboBox59, ComboBox7, ComboBox12})
-    if (c->currentText().isEmpty() || c->currentText() == QStringLiteral("00")) c->setEditText(QStringLiteral("--"));
+  // "00" turns into "--", while "01" stays. Only the edit text changes, not the items. The combos
+  // not marked as dashed in kComponentKinds keep the text they were given.
+  for (const ComponentKind& k : kComponentKinds) {
+    for (const ComponentField& f : {k.number, k.text, k.software}) {
+      if (!f.dashed) continue;
+      app::LookupCombo* c = this->*f.combo;
+      if (c->currentText().isEmpty() || c->currentText() == QStringLiteral("00")) c->setEditText(QStringLiteral("--"));
+    }
+  }
 }
 
 // Replaces the passport list with the single passport of the selected register. When there is
